The image command tests ask for a refused or cancelled tile set or background only while the start-up images are in use. A command that put the start-up name back, instead of keeping the name in use, would go unnoticed, and the level would then name images it does not show. Please cover refused and cancelled answers for both commands after another tile set and another background have been loaded. Name, tiles, draw modes and background must all stay as loaded. Loading a new tile set should also be checked to leave the background's name alone.

The header for these commands promises that on a cancel, a missing file or an image that cannot be used, the previous name stays. The word that matters is "previous". The tests for answers that are not taken finish by asking for the names in use, and they expect "TILE SET IS KVBLOX1.PCX." and "BACKGROUND IS DEFAULTB.PCX.". Those are the names of the start-up level, so in these tests the previous name and the start-up name are the same string, and the checks cannot tell keeping one from restoring the other.

Take the answer none.pcx for the tile set. If change_tile_set keeps the name, the final status is "TILE SET IS KVBLOX1.PCX.". If it wrote the start-up name into level.tile_set_name on every failure, the final status would be exactly the same. With ROCK.PCX loaded first, the two behaviours separate: a correct command still reports "TILE SET IS ROCK.PCX.", while a command that falls back reports KVBLOX1.PCX and fails. The same holds for the background with bad1.pcx, where SKY.PCX has to survive and DEFAULTB.PCX would give the fault away.

The consequence for a user would be worse than a wrong message. The name is a field of the map file, so a level saved after such a fallback would refer to images other than the ones on screen. That makes the case worth a test of its own, even though I have no reason to think the commands do this today.

I prefer separate tests that start from loaded images to changing the starting point of the existing ones. The existing tests pin the start-up state together with the exact messages, and that stays useful. Running their case tables twice, once from each start, would mean making the expected names variable and would blur what each test says. The new tests leave the message of each refusal to the existing ones, and look at what is in use afterwards.

Both new tests need the same preparation, so it belongs in the fixture next to type_name. It loads ROCK.PCX through change_tile_set and SKY.PCX through change_background, asserts both success messages, and then calls remember() so that later comparisons are against the loaded images. Without that call, the tile and mode checks would compare with the snapshot from before the load and fail for a correct program. ASSERT_EQ inside the helper returns from the helper only, but if a load went wrong, the name checks in the calling test would fail as well, so nothing is hidden.

Loading both images, and not just the one under test, also pins the other half of the contract. A refused tile set must leave the background's name and bitmap alone, and a refused background must leave the tile set's name, tiles and modes alone. With both names away from their start-up values, a reset of either shows. For the background I also read a pixel: background_image->line[100][300] has to be 42, the colour of SKY.PCX. The pointer comparison alone would accept the same bitmap with overwritten contents.

The successful load has a smaller gap of the same sort. After each case the loop compares background_image with background_before, but the line next to it says nothing about level.background_name. A load that touched the name and not the bitmap would pass, so I want the name checked there too, still "DEFAULTB.PCX" after both cave.pcx and rock.pcx.

The lists of answers differ between the two commands on purpose. The tile set gets the empty answer, the missing file, and the broken, small, deep and two cut images. The background gets the same list without small.pcx, because a tile set needs a minimum size, while load_background is documented to refuse only what cannot be read. Each answer queues its own keys and passes through type_name, so several rounds after two loads should not exhaust the script. Only the tests change, and each expectation follows from the documented behaviour of the commands.

@@ -117,6 +117,17 @@
     queue_typed({13});
     add_passes(static_cast<int>(text.size()) + 4, PassInput{});
   }
+  // Puts a tile set and a background in use that are not the start-up ones, and takes the snapshot
+  // anew, so that the checks that follow compare with the loaded images.
+  void load_rock_and_sky() {
+    type_name("rock.pcx");
+    change_tile_set();
+    ASSERT_EQ(status(), "LOADED TILE SET ROCK.PCX.");
+    type_name("sky.pcx");
+    change_background();
+    ASSERT_EQ(status(), "LOADED BACKGROUND SKY.PCX.");
+    remember();
+  }
 };
 
 TEST_F(ImageCommandTest, ANewTileSetBringsItsTilesAndDrawModes) {
@@ -145,6 +156,7 @@
     EXPECT_EQ(tiles(), Bytes(sizeof tile_set.tile_pixels, static_cast<uint8_t>(c.colour))) << c.name;
     EXPECT_EQ(modes(), Bytes(TILE_COUNT, static_cast<uint8_t>(c.mode))) << c.name;
     EXPECT_EQ(background_image, background_before) << c.name;
+    EXPECT_STREQ(level.background_name, "DEFAULTB.PCX") << c.name;
     expect_screen_colours_kept();
   }
   show_tile_set();
@@ -180,6 +192,22 @@
   EXPECT_EQ(status(), "TILE SET IS KVBLOX1.PCX.");
 }
 
+TEST_F(ImageCommandTest, ATileSetThatIsNotTakenLeavesTheLoadedOne) {
+  // With the start-up images in use, a command that put the start-up name back would look the same
+  // as one that keeps the name.
+  load_rock_and_sky();
+  for (const char* typed : {"", "none.pcx", "broken.pcx", "small.pcx", "deep.pcx", "bad1.pcx", "bad2.pcx"}) {
+    type_name(typed);
+    change_tile_set();
+    EXPECT_STREQ(level.tile_set_name, "ROCK.PCX") << typed;
+    expect_tiles_and_modes_kept(typed);
+    EXPECT_STREQ(level.background_name, "SKY.PCX") << typed;
+    EXPECT_EQ(background_image, background_before) << typed;
+  }
+  show_tile_set();
+  EXPECT_EQ(status(), "TILE SET IS ROCK.PCX.");
+}
+
 TEST_F(ImageCommandTest, ANewBackgroundNeverTouchesTheTiles) {
   type_name("sky.pcx");
   change_background();
@@ -232,6 +260,23 @@
   }
   show_background();
   EXPECT_EQ(status(), "BACKGROUND IS DEFAULTB.PCX.");
+}
+
+TEST_F(ImageCommandTest, ABackgroundThatIsNotTakenLeavesTheLoadedOne) {
+  load_rock_and_sky();
+  for (const char* typed : {"", "none.pcx", "broken.pcx", "deep.pcx", "bad1.pcx", "bad2.pcx"}) {
+    type_name(typed);
+    change_background();
+    EXPECT_STREQ(level.background_name, "SKY.PCX") << typed;
+    EXPECT_EQ(background_image, background_before) << typed;
+    // The colour of SKY.PCX: the bitmap keeps its contents and not just its address.
+    EXPECT_EQ(background_image->line[100][300], 42) << typed;
+    EXPECT_STREQ(level.tile_set_name, "ROCK.PCX") << typed;
+    expect_tiles_and_modes_kept(typed);
+    expect_screen_colours_kept();
+  }
+  show_background();
+  EXPECT_EQ(status(), "BACKGROUND IS SKY.PCX.");
 }
 
 TEST_F(ImageCommandTest, TheShiftKeysShowTheNamesAndThePlainKeysAsk) {
